The damaged-preferences notice is tested only for a start that moves the file and for a later start after a setting has been saved. The tests check that the kept copy exists, but not that it still holds what the damaged file held. Extend them so that the copy's contents are compared. A first start, a start over a whole file, and a start straight after the damage with nothing saved in between should all be shown to stay silent. The notice should also be shown to wait behind a message already on screen, because users get it only once.

The notice has two halves: it appears on the start that moved the file, and it stays away otherwise. The present test covers the first half in both languages. It covers the second half with a single situation: after the loop a setting is saved through `saveLocalization`, and the start that follows must leave no snack bar visible. That start always has a preferences file written by a normal save, and it always comes after earlier damage. I want the silent half tested in the other ordinary situations too.

A concrete example shows the gap. Suppose the notice wrongly depended on the preferences file being absent. The last start in the present test would still be silent, because `saveLocalization` has just returned true and the file is there. A user opening the program for the first time would nevertheless be told about damage that never happened. In the new case `start()` runs over an empty temporary folder, and `visible()` must be false, so that mistake would fail the test. The same case then saves "ru" and starts again over a whole file. It expects silence again, and it expects no file at the `copy` path.

The second silent case is a user who reads the notice and closes the program before any setting is saved. The present test always saves "en" before its last start, so it never reaches this state. The new case damages the file, starts, checks that the notice is visible, hides it and starts again at once. `AppPreferences::damagedCopy` describes where this very start moved a file, so a start that moves nothing has nothing to report, even with the old copy still in the folder. The case also checks that the copy is still there after the second start, since that is the file the user was pointed to.

The check on the copy itself is too weak as well. `QFile::exists(copy)` is true for an empty file of the right name, yet the reason for naming the path is that the user can recover something from it. If the copy were empty, the present lines would pass. With the new lines `readAll()` would give an empty array, which would be compared with the text beginning `{"TervaneLocalization": "ru"`, and the test would fail. I keep the existence check and add the comparison inside the loop, so it runs for both languages.

That comparison needs the bytes that `damage()` writes, so I move the literal into a fixture member, `cutOff`, and both places use it. Repeating the escaped string in the test would work, but the two spellings could drift apart. The path of the copy moves into the fixture for the same reason, because the new cases need it too. Members are initialised in declaration order, so `copy` has to come after `dir`, whose `filePath` it calls.

The last case concerns a message that is already up. `SnackBarQueue` shows one snack bar at a time and lets the others wait in order. The notice is given by one start only, so if it were dropped or overwritten the user would never learn where the file is. The case shows "Signed in" first, then asks for the notice. The text must still be "Signed in" and `waitingCount()` must be 1. After `hideCurrent()` the visible text must contain the path of the copy.

I use a plain snack bar there on purpose. The navigation service can let a new error replace an older error, so an error on screen would tie the test to the type the notice happens to have. With a normal one up, the notice waits whether it is queued as normal or sent as an error to be shown now. For the same reason I assert neither its type nor its duration.

I leave out damage that happens while an earlier copy is still in the folder. The loop removes the copy before each round, and what the store does with a second copy still has to be checked, so an expectation there would be a guess. Separate tests suit the new cases better than a longer loop, because each fixture gets its own temporary folder and a failure names the situation that broke.

@@ -26,7 +26,7 @@
     {
         QFile file(dir.filePath(QStringLiteral("preferences.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"TervaneLocalization\": \"ru\", \"Terv");
+        file.write(cutOff);
     }
     // One start of the program over the folder.
     std::shared_ptr<data::AppPreferences> start()
@@ -36,6 +36,9 @@
     }
 
     QTemporaryDir dir;
+    // Where a damaged file is kept, and what damage() leaves in it.
+    const QString copy = dir.filePath(QStringLiteral("preferences.json.damaged"));
+    const QByteArray cutOff{"{\"TervaneLocalization\": \"ru\", \"Terv"};
     tervane::testing::FakeClock clock;
     app::NavigationService navigation{clock};
 };
@@ -48,7 +51,6 @@
         const char *language;
         const char *expected;
     };
-    const QString copy = dir.filePath(QStringLiteral("preferences.json.damaged"));
     for (const Case c : {Case{"en", "The preferences file was damaged and was kept as"},
                          Case{"ru", "Файл настроек был повреждён и сохранён как"}}) {
         SCOPED_TRACE(c.language);
@@ -63,6 +65,9 @@
             << navigation.snackBars()->text().toStdString();
         EXPECT_TRUE(navigation.snackBars()->text().contains(copy));
         EXPECT_TRUE(QFile::exists(copy));
+        QFile kept(copy);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), cutOff);
         navigation.snackBars()->hideCurrent();
     }
 
@@ -71,3 +76,41 @@
     app::tellAboutDamagedPreferences(*start(), navigation, shared::AppLocalizations());
     EXPECT_FALSE(navigation.snackBars()->visible());
 }
+
+TEST_F(PreferencesNoticeTest, AStartThatMovedNothingSaysNothing)
+{
+    // The first start of all finds no file.
+    app::tellAboutDamagedPreferences(*start(), navigation, shared::AppLocalizations());
+    EXPECT_FALSE(navigation.snackBars()->visible());
+
+    // A later one finds a whole file.
+    ASSERT_TRUE(tervane::testing::runTask(start()->saveLocalization(QStringLiteral("ru"))));
+    app::tellAboutDamagedPreferences(*start(), navigation, shared::AppLocalizations());
+    EXPECT_FALSE(navigation.snackBars()->visible());
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(PreferencesNoticeTest, TheNextStartSaysNothingEvenWhenNoSettingWasSaved)
+{
+    damage();
+    app::tellAboutDamagedPreferences(*start(), navigation, shared::AppLocalizations());
+    ASSERT_TRUE(navigation.snackBars()->visible());
+    navigation.snackBars()->hideCurrent();
+
+    app::tellAboutDamagedPreferences(*start(), navigation, shared::AppLocalizations());
+    EXPECT_FALSE(navigation.snackBars()->visible());
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
+TEST_F(PreferencesNoticeTest, TheNoticeWaitsBehindASnackBarAlreadyUp)
+{
+    damage();
+    navigation.showSnackBar(QStringLiteral("Signed in"));
+    app::tellAboutDamagedPreferences(*start(), navigation, shared::AppLocalizations());
+    EXPECT_EQ(navigation.snackBars()->text().toStdString(), "Signed in");
+    EXPECT_EQ(navigation.snackBars()->waitingCount(), 1);
+
+    navigation.snackBars()->hideCurrent();
+    ASSERT_TRUE(navigation.snackBars()->visible());
+    EXPECT_TRUE(navigation.snackBars()->text().contains(copy));
+}
